When the test PostgreSQL server fails to launch, start() reports only what pg_ctl prints, while the server writes its actual reason to its log file. The error text should also carry what the server logged during that launch, so that a failed test run explains itself.

start() launches the server through pg_ctl with -l pointing at server.log in socketDir(), and on failure it returns false straight away. Whatever error_ holds at that point probably comes from run() and consists of pg_ctl's own output. Because -l sends the server's messages to the file, pg_ctl can typically say little more than that the server did not start. The tests stream error() into their assertion message when their first start() fails, so that text is what a developer sees. The log itself sits beside the socket, in what is probably a temporary folder that disappears with the object, so it is hard to inspect afterwards.

I want to read the log at the point of failure and append it to error_. Dropping -l so that the server's output reaches the QProcess pipe is a poor alternative: the server outlives pg_ctl and would keep that pipe open. Keeping -l and reading the file leaves the launch itself as it is.

The tests also stop a server and start it again, and pg_ctl appends to an existing log. Reading the whole file would therefore mix messages from an earlier, healthy run into the report. I take the size of the log before the launch and read from that offset. On the first launch the file does not exist, QFileInfo::size() gives 0, and the whole log is read. If pg_ctl itself never runs, the log is missing or has not grown, so nothing is appended and error_ keeps the text it has.

Suppose the path passed with -k is too long for a Unix socket. Today error_ has pg_ctl's complaint but not the server's line about the socket path; with the change that line follows under "server log:". If the log is 4000 bytes long before a restart that fails, reading starts at offset 4000. A test could pin this down by making a restart fail, then checking that error() contains the new server message and none from the earlier run.

@@ -41,6 +41,13 @@
   // start() fail with its "no PostgreSQL server installed" message.
   const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
   return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
+}
+
+// What the log at path holds from offset on; empty when it cannot be read.
+QString ReadLogFrom(const QString& path, qint64 offset) {
+  QFile file(path);
+  if (!file.open(QFile::ReadOnly) || !file.seek(offset)) return QString();
+  return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -113,12 +120,18 @@
   // An empty listen_addresses turns off TCP, so the only way in is the socket in socketDir();
   // fsync=off trades durability for speed.
   const QString options = QStringLiteral("-k %1 -c listen_addresses= -c fsync=off").arg(socketDir());
+  // pg_ctl appends to the log, so its present size is where this launch's messages begin.
+  const QString log = socketDir() + QStringLiteral("/server.log");
+  const qint64 logStart = QFileInfo(log).size();
   // -w makes pg_ctl wait until the server accepts connections, so running_ is set only once the
   // server is usable; the log is written beside the socket.
   if (!run(bin(QStringLiteral("pg_ctl")), {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-o"), options,
-                                            QStringLiteral("-l"), socketDir() + QStringLiteral("/server.log"),
-                                            QStringLiteral("start")}))
+                                            QStringLiteral("-l"), log, QStringLiteral("start")})) {
+    // The server gives its reason in the log, not in pg_ctl's output.
+    const QString logged = ReadLogFrom(log, logStart);
+    if (!logged.isEmpty()) error_ += QStringLiteral("\nserver log:\n") + logged;
     return false;
+  }
   running_ = true;
   return true;
 }
